Vertex fetching handles only part of the flexible vertex format. Positions that carry blend weights are refused outright. A point size is not accounted for, so the diffuse colour and everything after it are read from the wrong bytes. The first texture coordinate set is always treated as two floats, whatever size the format declares. Please accept blend-weighted positions, with the weights ignored, step over the point size, and honour a first set of one to four floats, with v zero when there is one. A stride too short for the layout up to that set should be refused.

The fetch code derives byte offsets from the format bits and then reads each vertex at those offsets. That only works if each field lying before a wanted field is counted. Today the offset starts at three or four floats for the position, and then the normal, diffuse colour, specular colour and one pair of texture coordinates are added. The flexible vertex format has three more things that move these offsets: blend weights after the position, a point size between the normal and the diffuse colour, and a declared size for each texture coordinate set.

The three gaps fail in different ways. Blend-weighted positions are refused cleanly, because the check accepts only D3DFVF_XYZ and D3DFVF_XYZRHW, although POSITION_MASK already covers the values for one to five weights. The point size is worse, because nothing tests its bit and the fetch succeeds with shifted data. The texture coordinate size is also ignored: the offset always grows by two floats, and v is read whenever there is a set at all.

Take a format of position, point size and diffuse colour, which is 0x062, with a stride of 20 bytes. At present diffuse_offset is 12 and the stride check needs only 16 bytes, so the draw goes ahead. Byte 12 holds the point size, and a size of 1.0 has the bit pattern 0x3F800000. The red channel therefore becomes 128, while green and blue become 0, even if the vertex is white. Once the point size is counted, diffuse_offset is 16, the layout needs exactly 20 bytes, and a white vertex gives 255 in these three channels.

Now take a position with a single-float texture coordinate, 0x30102, packed into 16 bytes. The present lines compute 12 plus 8, which is 20, and refuse a perfectly valid stride. If the caller pads the vertex to 20 bytes, the fetch succeeds but v comes from the padding. With the declared size honoured, the layout needs 16 bytes, u comes from byte 12, and v is 0 in both cases. Zero is the natural value for a missing second coordinate, and it matches what a vertex without texture coordinates already gets.

For the weights, the position values above D3DFVF_XYZRHW go up in steps of two, so the number of weights is the distance from D3DFVF_XYZRHW divided by two. That gives 1 for 0x006 and 5 for 0x00E. Each weight takes four bytes, so a position with two weights and a diffuse colour, 0x048, has its colour at byte 20 and needs a stride of 24. The position itself remains three floats, because only D3DFVF_XYZRHW sets transformed. The mask leaves only even values from 0 to 0x00E, so the position check can shrink to a test for zero, which still refuses a format without a position.

I ignore the weights instead of blending with them. The caller passes one combined matrix, state.wvp, so there is no second world matrix to weigh against the first. With blending off, skipping the weights is also what the format means: the vertex simply carries data that this draw does not use. Refusing such vertices would only make callers repack them to reach the same picture.

An alternative is to refuse the point size and the unusual texture coordinate sizes, in the way the blend weights are refused now. That would avoid wrong reads, but it would reject vertices whose useful fields are easy to find. I also considered a table of field descriptions that is walked in order, but the existing sequence of offset additions is short and mirrors the memory layout. Two small helpers, one for the weight bytes and one for the number of floats in the first set, keep the bit handling out of that sequence and leave it readable.

The size code does not simply count upwards, so it needs a comment: 0 means two floats, 1 means three, 2 means four, and 3 means one. Code 0 is the usual case, so a format that leaves these bits clear still advances by eight bytes and reads u and v as before. Sets of three or four floats still supply u and v from their first two floats. The helper returns zero when the texture count is zero, whatever the size bits say, so one number can replace the has_tex flag in both the stride check and the reads.

One result becomes stricter for callers. A format with a point size, or with a first set of three or four floats, now needs a stride that covers those bytes. A position with a three-float set passes today with a stride of 20 and will need 24. Such a stride contradicts its own format, because neighbouring vertices would overlap, so returning false is right. The caller tests that result, and it probably turns it into a failed draw.

A test should pin down the offsets with distinct values in each field. It should cover one and five blend weights in front of a normal and a colour, a point size in front of the diffuse colour and texture coordinates, and each of the four size codes. For each layout, the exact stride should be accepted and a stride one byte shorter refused. The single-float case should put a nonzero value in padding after u, so that a stray read into v shows. A plain position with colour and one pair of coordinates belongs there too, as do the pre-transformed position and a format with no position bits, which must still be refused.

@@ -1,6 +1,7 @@
 // Vertex fetch and transform: reads positions, diffuse colours and the first texture coordinates of a
 // flexible vertex format and takes positions to clip space with row vectors (p' = p x WVP), or back from the
-// screen for pre-transformed vertices.
+// screen for pre-transformed vertices. Blend weights, normals, point sizes and specular colours are stepped
+// over.
 #include <cstring>
 
 #include "d3d8/pipeline/pipeline.h"
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr DWORD POSITION_MASK = 0x00E;
+constexpr DWORD POINT_SIZE = 0x020;  // one float between the normal and the diffuse colour
 constexpr DWORD TEX_COUNT_SHIFT = 8;
 constexpr DWORD TEX_COUNT_MASK = 0xF00;
+// The size code of the first texture coordinate set; the codes of later sets follow above it.
+constexpr DWORD TEX_SIZE_SHIFT = 16;
+constexpr DWORD TEX_SIZE_MASK = 0x30000;
 constexpr DWORD WHITE = 0xFFFFFFFFu;
 
 float read_float(const uint8_t* p)
@@ -28,19 +33,53 @@
     return d;
 }
 
+// Bytes of blend weights after an untransformed position. The position values above D3DFVF_XYZRHW go up in
+// steps of two and hold one to five weights of four bytes each; the other positions have none.
+UINT blend_weight_bytes(DWORD position)
+{
+    if (position <= D3DFVF_XYZRHW) {
+        return 0;
+    }
+    return static_cast<UINT>((position - D3DFVF_XYZRHW) / 2 * sizeof(float));
+}
+
+// Floats in the first texture coordinate set, 0 for a format without one. The size code does not count
+// upwards from one float: 0 is the usual pair, 1 three floats, 2 four and 3 a single one.
+UINT first_tex_floats(DWORD fvf)
+{
+    if (((fvf & TEX_COUNT_MASK) >> TEX_COUNT_SHIFT) == 0) {
+        return 0;
+    }
+    switch ((fvf & TEX_SIZE_MASK) >> TEX_SIZE_SHIFT) {
+        case 1:
+            return 3;
+        case 2:
+            return 4;
+        case 3:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 }  // namespace
 
 bool fetch_vertices(DWORD fvf, const uint8_t* data, UINT stride, UINT count, const float m[4][4], int width,
                     int height, ClipVertex* out)
 {
     const DWORD position = fvf & POSITION_MASK;
-    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) {
+    if (position == 0) {
         return false;
     }
     const bool transformed = position == D3DFVF_XYZRHW;
     UINT offset = (transformed ? 4 : 3) * sizeof(float);
+    // There is one world matrix, so the weights have nothing to blend: they only take up room.
+    offset += blend_weight_bytes(position);
     if (fvf & D3DFVF_NORMAL) {
         offset += 3 * sizeof(float);
+    }
+    if (fvf & POINT_SIZE) {
+        offset += sizeof(float);
     }
     const UINT diffuse_offset = offset;
     if (fvf & D3DFVF_DIFFUSE) {
@@ -50,10 +89,8 @@
         offset += sizeof(DWORD);
     }
     const UINT tex_offset = offset;
-    const bool has_tex = ((fvf & TEX_COUNT_MASK) >> TEX_COUNT_SHIFT) > 0;
-    if (has_tex) {
-        offset += 2 * sizeof(float);
-    }
+    const UINT tex_floats = first_tex_floats(fvf);
+    offset += static_cast<UINT>(tex_floats * sizeof(float));
     if (stride < offset) {
         return false;
     }
@@ -81,8 +118,9 @@
         c.r = static_cast<float>((colour >> 16) & 0xFF);
         c.g = static_cast<float>((colour >> 8) & 0xFF);
         c.b = static_cast<float>(colour & 0xFF);
-        c.u = has_tex ? read_float(v + tex_offset) : 0.0f;
-        c.v = has_tex ? read_float(v + tex_offset + 4) : 0.0f;
+        // A third and fourth coordinate are not used; a missing second one is 0.
+        c.u = tex_floats > 0 ? read_float(v + tex_offset) : 0.0f;
+        c.v = tex_floats > 1 ? read_float(v + tex_offset + 4) : 0.0f;
     }
     return true;
 }
